The minor-planet download test checks that a stale answer is not kept, but the only failure it tries is an error page sent with status 200. It shortens the idle timeout, yet its service always answers in full. A server error status, an answer cut short and a service that stays silent are untested. The test should cover these three as well and show that rows read from an earlier good answer are gone after every failure. It should also show that a good answer is accepted again after a failure. Otherwise old minor planets could pass for the current field's.

The test drives DownloadData_Click against a local server whose handler knows two answers for the minor-planet service: the sample data2, or an HTML page once errorPage is true. Both arrive complete and with status 200. The only failure tried is therefore one of content, where the transfer succeeds but the body is not an answer. Failures of the transfer itself are never tried.

The setup hints at the gap. It sets idleTimeoutMs to 400, which only matters when a server stops sending, but no reply in this handler ever stalls. LocalHttpServer::Reply already has what the missing cases need: a status, closeAfter to end the connection early, and hang to accept a connection and never answer. I only have to use them.

There is a second weakness in the final check. The test expects MinorPlanets.count to be 0 after the error page, but nothing reads the good answer into the table before that. If the count is already 0 at that point, the check passes even if READFILE_ASTER leaves old rows alone. Calling READFILE_ASTER right after the good download and requiring 3 rows makes the later 0 meaningful. Three is the right number because the full-map test gets three minor planets from the same sample data2.

I replace the boolean with a Reply variable that the handler returns for the service path. The alternative is one boolean per failure with a chain of conditions in the handler, which grows with each case and allows contradictory combinations. With a single reply, the test states what the service does next at the point where it matters. The handler captures by reference, so an assignment takes effect on the next request, just as errorPage does today.

The three transfer failures go into a small table with a description for each, and SCOPED_TRACE puts that description into any failed assertion. The 503 reply and the cut reply both carry the body of a good answer, on purpose. If they carried HTML, a check of the content alone could reject them, and the test would not show that the status or the missing bytes are noticed. The silent reply has no body to send.

Take the 503 case. With the present handler, errorPage can only produce status 200 with an HTML page, so a 503 never reaches the program. In the new loop the service first sends status 200 with data2, and READFILE_ASTER gives a count of 3. It then sends status 503 with the same bytes, and the count must be 0. The http layer's contract treats a status of 400 and above as a failed fetch and drops the body, so the complete rows in that body must not be used.

The cut case works in a similar way. If the answer were 2000 bytes long, closeAfter would be 1000: the headers announce 2000 bytes, 1000 arrive, and the connection closes in good order. The http layer promises that a body shorter than its announced length is a failure. I prefer an orderly close to a reset, because how a reset shows up depends more on the platform. The silent case should end on the 400 ms idle limit, so it adds only a short wait, provided the minor-planet query uses the program-wide limits, as it probably does.

Besides the row count I check MinorPlanetAnswerQuery. The session documents it as the query that data2 answers, empty when no query has succeeded since the last failure. It must therefore be non-empty after the first good download and empty after the error page and after each transfer failure. The existing check that data2 is gone after the error page stays. I do not demand the same for the transfer failures, because the harm lies in what READFILE_ASTER takes from an old file, and the count pins exactly that.

Each round of the loop begins with a good answer on the same form. This gives the next failure something stale to leave behind, and it also shows that the program recovers, since the first round follows the error page and the later ones follow a 503 and a cut answer. A fresh form for each failure would isolate the cases better but would lose that recovery check. I also check that the last request in each failing round went to the service path, so that a query that was never sent cannot pass for one that failed.

The query address, the padding checks and the message-box checks keep their expectations, because they run before any failure and the service still starts with the sample answer. The comment above the test speaks only of an error page, so it has to mention the transfer failures too. I leave the message boxes of the failing rounds unchecked, since their wording still has to be checked in the download command and is a separate matter from stale rows.

@@ -44,6 +44,25 @@
     MessageRecorder boxes;
     std::unique_ptr<Form1> form;
 };
+
+// One way the minor-planet service can fail a query.
+struct ServiceFailure {
+    const char* what;
+    LocalHttpServer::Reply reply;
+};
+
+// Failures of the transfer. Where a body is sent it is that of the good
+// `answer`, so that only the status or the missing bytes give it away.
+std::vector<ServiceFailure> serviceFailures(const QByteArray& answer) {
+    LocalHttpServer::Reply refused{503, answer};
+    LocalHttpServer::Reply cut{200, answer};
+    cut.closeAfter = answer.size() / 2;
+    LocalHttpServer::Reply silent;
+    silent.hang = true;
+    return {{"an error status", refused},
+            {"an answer cut short", cut},
+            {"no answer at all", silent}};
+}
 
 } // namespace
 
@@ -156,7 +175,8 @@
 }
 
 // The query from "1-Download" after a match (and only then), on a local
-// server: padded fields, the address, then an error page that leaves no
+// server: padded fields, the address, then an error page and the failures of
+// the transfer (error status, cut answer, silence), none of which leaves a
 // stale answer.
 TEST(MinorPlanetDownload, QueriesTheServiceAndNeverKeepsAStaleAnswer) {
     ProgramFolderFixture folder;
@@ -165,11 +185,11 @@
     Restore keepLimits(http::CurrentLimits());
     EnglishTexts english(folder);
     http::CurrentLimits().idleTimeoutMs = 400;
-    bool errorPage = false;
+    const QByteArray answer = readSample("data2");
+    LocalHttpServer::Reply service{200, answer}; // what the service says next
     LocalHttpServer server([&](const QByteArray& path) {
         if (!path.startsWith("/~cgi/")) return LocalHttpServer::Reply{200, readSample("data")};
-        if (errorPage) return LocalHttpServer::Reply{200, "<html>Service unavailable</html>"};
-        return LocalHttpServer::Reply{200, readSample("data2")};
+        return service;
     });
     Sites().starServer = server.base();
     Sites().minorPlanetService = server.base();
@@ -201,12 +221,35 @@
     EXPECT_EQ(edit(form, "txt_ra(0)")->text(), "5");
     EXPECT_EQ(edit(form, "txt_dec(1)")->text(), "3");
     EXPECT_EQ(folder.read("data2"), readSample("data2"));
+    EXPECT_FALSE(form.session().MinorPlanetAnswerQuery.isEmpty());
+    // Read in, so that the error page below has rows to leave behind.
+    form.READFILE_ASTER();
+    ASSERT_EQ(form.session().MinorPlanets.count, 3);
 
     // The service answers with an error page: no answer of the earlier
     // query is left to be read as this one's.
-    errorPage = true;
+    service = LocalHttpServer::Reply{200, "<html>Service unavailable</html>"};
     form.DownloadData_Click();
     EXPECT_FALSE(QFile::exists(folder.file("data2")));
+    EXPECT_TRUE(form.session().MinorPlanetAnswerQuery.isEmpty());
     form.READFILE_ASTER();
     EXPECT_EQ(form.session().MinorPlanets.count, 0);
-}
+
+    // The same when the transfer fails. Each round starts from a good answer,
+    // which is taken again although the query before it failed.
+    for (const ServiceFailure& failure : serviceFailures(answer)) {
+        SCOPED_TRACE(failure.what);
+        service = LocalHttpServer::Reply{200, answer};
+        form.DownloadData_Click();
+        EXPECT_EQ(folder.read("data2"), answer);
+        form.READFILE_ASTER();
+        ASSERT_EQ(form.session().MinorPlanets.count, 3);
+
+        service = failure.reply;
+        form.DownloadData_Click();
+        EXPECT_TRUE(server.requests.last().startsWith("/~cgi/")); // the service was asked
+        EXPECT_TRUE(form.session().MinorPlanetAnswerQuery.isEmpty());
+        form.READFILE_ASTER();
+        EXPECT_EQ(form.session().MinorPlanets.count, 0);
+    }
+}
